A landing row sizes its banners and fixes its own height only when it is resized. A banner added after that keeps its provisional size, made for a width of 512, until the next resize happens to come. The row's height and the banner already in it also keep the old proportions, even if the new banner brings a different row type. Once a row has been resized and has room for banners, adding one should immediately give the row and its banners the sizes a resize would. Banners added before the first resize should behave as they do now.

The row has two moments at which it decides sizes. addCategoryBanner computes a QSize from kFirstWidth and the ratios of the given row type, and builds the BannerImage with it. resizeEvent computes m_availableWidth from the real width, calls setBannerSize on every banner and then fixes the row's height. Only the second moment uses the width the row really has, and nothing in addCategoryBanner leads to it. Adding a widget to m_bannerLayout does not by itself change the row's width, so no resize event has to follow.

For a row filled before it is first resized this does no harm, because the first resize event corrects the provisional sizes. It goes wrong when a banner arrives afterwards. That banner stays at its 512-based size. In addition, addCategoryBanner overwrites m_tileRowType, which governs both banners, while the earlier banner and the fixed height still follow the previous type. A row resized while empty has the same trouble: resizeEvent has already fixed its height from whatever type was stored then.

Take a row 1000 wide, and suppose a type whose height ratio and first width ratio are both 0.5. After the three margins are subtracted, m_availableWidth is 985. A resize gives a first banner of 492 by 492 and a row height of 502. If the row is empty at that resize and the banner is added later, the present code leaves the banner at 256 by 256, which is half of 512 each way. With the change it becomes 492 by 492 as soon as it is added, and the row height is 502.

Now suppose that banner is in place and a second one arrives with a type whose height ratio is 0.25. Today the first banner stays 492 high and the row stays 502 high, although m_tileRowType already holds the new type. The next resize would make both banners 246 high and the row 256, so the picture would jump at some unrelated moment. With the change those values apply when the second banner is added.

The sizing therefore has to be one operation with two callers. I move the loop, the layout update and the setFixedHeight call into a file-local function, fitRow, which takes the row, its banner layout, the type, the available width and the margin. Everything it needs from the widget is public, namely bannerCount, banner and setFixedHeight, so the class declaration stays as it is. Two small helpers, bannerHeight and bannerSize, hold the arithmetic. The provisional size uses bannerSize as well, so the truncation of the height to int is written once instead of three times, and the results for any given width and type are the same as before.

I considered having addCategoryBanner only build the new banner for m_availableWidth instead of kFirstWidth. That would fix the new banner but not the earlier one or the row height when the type changes. Sending a synthetic resize event from addCategoryBanner would reach the right code, but it would claim a resize that did not happen and would also run the base class handler for it. Calling the shared function directly is clearer.

addCategoryBanner needs to know whether a real width exists yet. m_availableWidth starts at 0 and is set in resizeEvent, so a positive value means that a resize has left room for banners. Before that, the provisional size stands and the row height is not touched, exactly as now. A row resized to 15 pixels or less also has an available width of 0. There the new banner keeps its provisional size until the next resize, which is the present behaviour, and there is no useful size to give it anyway.

Fixing the height from addCategoryBanner can cause a resize event on a visible row. That event normally has the same width, so resizeEvent computes the same sizes and calls setFixedHeight with the same value, and the sequence ends there. The call must come after addWidget, because fitRow reaches the banners through the layout. A third entry returns before m_tileRowType is assigned, so it still changes neither the type nor any size. The market page passes one constant row type for all its entries, so mixed types probably do not occur there today, but the public function accepts them.

A test should show a row at a known width, let its resize event arrive, add a banner, and compare the banner's size and the row's height with those of a row filled before the same resize. A second case should add two banners of different types, the second after the resize, and expect the first banner to follow the second type. It is also worth pinning that a banner added before any resize keeps its 512-based size, and that a rejected third entry leaves the sizes of a resized row alone.

@@ -1,8 +1,9 @@
 /*
  * Places up to two clickable banners in a row whose height follows from its width.
- * addCategoryBanner makes each banner at a provisional size; resizeEvent then sizes them from the
+ * addCategoryBanner makes each banner at a provisional size; fitRow sizes the banners from the
  * space left after the margins, with ratios taken from m_tileRowType, and fixes the row's height
- * to match.
+ * to match. resizeEvent calls it for each new width, addCategoryBanner for a banner that joins a
+ * row already resized.
  */
 #include "market/LandingSlideShowWidget.h"
 
@@ -20,6 +21,27 @@
 constexpr int kMaxBanners = 2;
 constexpr int kCornerRadius = 20;
 constexpr int kInset = 5;
+
+// The common height of the banners when `availableWidth` pixels are left for them.
+int bannerHeight(const CategoryTileRowType &ratios, int availableWidth)
+{
+    return int(availableWidth * ratios.heightRatio());
+}
+
+QSize bannerSize(const CategoryTileRowType &ratios, int availableWidth, int index)
+{
+    return QSize(int(availableWidth * ratios.widthRatio(index)), bannerHeight(ratios, availableWidth));
+}
+
+// Sizes every banner of the row for `availableWidth` and fixes the row's height around them.
+void fitRow(LandingSlideShowWidget *row, QLayout *bannerLayout, int tileRowType, int availableWidth, int margin)
+{
+    const CategoryTileRowType ratios(tileRowType);
+    for (int index = 0; index < row->bannerCount(); ++index)
+        row->banner(index)->setBannerSize(bannerSize(ratios, availableWidth, index));
+    bannerLayout->update();
+    row->setFixedHeight(bannerHeight(ratios, availableWidth) + 2 * margin);
+}
 
 } // namespace
 
@@ -54,30 +76,29 @@
     const int index = m_bannerLayout->count();
     if (index >= kMaxBanners)
         return;
-    // The type of the last banner taken governs both on resize; a third entry has already returned
+    // The type of the last banner taken governs both banners; a third entry has already returned
     // and cannot change it.
     m_tileRowType = tileRowType;
-    const CategoryTileRowType ratios(tileRowType);
-    const QSize size(int(kFirstWidth * ratios.widthRatio(index)), int(kFirstWidth * ratios.heightRatio()));
+    const QSize size = bannerSize(CategoryTileRowType(tileRowType), kFirstWidth, index);
     auto *banner = new BannerImage(image, size, this, kCornerRadius, kInset);
     banner->setAction(action, actionData);
     connect(banner, &BannerImage::onClick, this, &LandingSlideShowWidget::bannerClicked);
     m_bannerLayout->addWidget(banner, 0, Qt::AlignCenter);
+    // Before the first resize there is no width to fit to, and the provisional size stands. After
+    // it no further resize need come, so the row is fitted here; the type may have changed, so the
+    // earlier banner and the row's height are fitted too.
+    if (m_availableWidth > 0)
+        fitRow(this, m_bannerLayout, m_tileRowType, m_availableWidth, m_margin);
 }
 
 void LandingSlideShowWidget::resizeEvent(QResizeEvent *event)
 {
     // Two outer margins and the gap between the banners.
     m_availableWidth = std::max(0, width() - 3 * m_margin);
-    const CategoryTileRowType ratios(m_tileRowType);
-    const int height = int(m_availableWidth * ratios.heightRatio());
-    for (int index = 0; index < bannerCount(); ++index)
-        banner(index)->setBannerSize(QSize(int(m_availableWidth * ratios.widthRatio(index)), height));
-    m_bannerLayout->update();
     // At a width of 1000, 985 pixels remain for the banners; with a height ratio of 0.5 they
     // become 492 high and the row 502. The nested resize this may cause has the same width and so
     // settles.
-    setFixedHeight(int(ratios.heightRatio() * m_availableWidth) + 2 * m_margin);
+    fitRow(this, m_bannerLayout, m_tileRowType, m_availableWidth, m_margin);
     QWidget::resizeEvent(event);
 }
 
